The pop-up menu view treats three kinds of item as impossible to choose: grayed ones, disabled ones and ones that open a submenu. The tests release the mouse on a separator and on a grayed item, but no test uses an item that is only disabled or one that opens a submenu. If either became choosable, the menu would close with a command the user must not get, and no test would notice. Please cover both kinds for Enter, the mnemonic and the mouse, and check that an ordinary item in the same menu can still be chosen.

The rule at stake is `MenuLine::Choosable()`. It refuses a separator, and it also refuses any line whose flags include `MF_GRAYED`, `MF_DISABLED` or `MF_POPUP`. The mouse test releases the button on a separator and on a grayed item, and expects the menu to stay open both times. The other two flags in that rule are just as much a promise to the user, but the command constants in the tests name a grayed item and have no counterpart for a disabled item or a submenu.

The gap matters because the three flags are separate bits. `MF_GRAYED` is 0x0001, `MF_DISABLED` is 0x0002 and `MF_POPUP` is 0x0010, so together they make the mask 0x0013. If the mask lost `MF_DISABLED` by accident, it would be 0x0011. A grayed line would still be refused, and the existing release on the grayed item would still pass. A line with only 0x0002 set would then count as choosable, and the menu would close with its command.

The obvious way to cover this is to append two more items to the menu that the existing tests share. I decide against it because those tests address lines by position, as the releases on `LineRect(2)` and `LineRect(7)` show. Items put in between would move those numbers, and items put at the end would probably change what the arrows reach when they wrap. A small fixture with its own menu leaves the existing expectations as they are.

`PopupMenuView` takes a vector of `MenuLine`, so the new fixture can build its lines directly and needs no menu handle. This also suits the submenu line. In a real menu, the command argument of an `MF_POPUP` item is the handle of the submenu, so the test would have to create a second menu and settle who destroys it. None of that has to do with whether the view refuses the line. The price is that these cases say nothing about how `LinesOfMenu` reads such items, which is a separate question.

The menu has four lines: an ordinary first item, the disabled one, the submenu one and an ordinary last item. The ordinary items at the ends act as controls. A view that refused everything would pass the negative checks alone, so the three input tests each finish by choosing the last line and expecting `kLast`. The texts are plain ASCII, which is the same in code page 932, so they need no conversion.

The first test reads the lines back and checks the rule itself. Line 0 is choosable, while lines 1 and 2 are neither choosable nor separators. The separator check is worth having because a line wrongly taken for a separator would also be refused, but for the wrong reason, and the arrows would pass over it.

For the keyboard, the first Down highlights line 0 and the next one line 1. Enter on line 1 has flags 0x0002, and 0x0002 masked with 0x0013 is not zero, so the result holds no command and the menu stays open. Line 2 has 0x0010 and goes the same way. One more Down reaches line 3, whose flags are 0, and Enter closes the menu with 0x0130. With the faulty mask 0x0011, Enter on line 1 would give 0x0110, and the check would fail at once. Checking the highlight at each step makes sure that Enter is tried on the line I mean.

A mnemonic should do for these lines what it does for a grayed one: move the highlight there and leave the menu open. The test therefore checks both the empty result and the highlighted index, 1 for 'd' and 2 for 'p'. For the mouse I use releases without a press, as the existing test does, because the release is what chooses. An unset `closed` has to be told apart from a `closed` of 0, which means that the user left without a choice. `EXPECT_FALSE` on the optional does that, since an optional holding 0 still tests true.

The mouse test needs the middle of a line's rectangle, and `Middle` currently belongs to the fixture with the system menu. I move it unchanged to `ViewTest`, beside the other shared members, instead of writing it twice. The existing tests keep calling it by the same name through inheritance. `CheckArea` stays where it is, since nothing in the new fixture looks for check marks.

The new fixture's view is released before `ViewTest::TearDown` stops the user system, so it does not outlive the system it was laid out under. I leave out how these lines are painted, because whether a line that is only disabled looks grey is a different matter from whether it can be chosen. The standard vector header is included directly, since the test code now names that type itself.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "backend/headless/headless_presentation.h"
 #include "user/popup_menu_view.h"
@@ -21,6 +22,11 @@
 constexpr UINT kAlarm = 0x0860;
 constexpr UINT kHold = 0x0970;
 constexpr UINT kGrayed = 0x0990;
+// The commands of the menu that UnchoosableLinesTest makes by hand.
+constexpr UINT kFirst = 0x0100;
+constexpr UINT kDisabled = 0x0110;
+constexpr UINT kSubmenu = 0x0120;
+constexpr UINT kLast = 0x0130;
 // Colours here have blue in the low byte, as navy being 0x000080 shows; a COLORREF holds red there
 // instead.
 constexpr uint32_t kWhite = 0xFFFFFF;
@@ -54,6 +60,8 @@
                 if (s.At(x, y) == colour) return true;
         return false;
     }
+
+    static POINT Middle(const RECT& r) { return POINT{(r.left + r.right) / 2, (r.top + r.bottom) / 2}; }
 
     win16::VirtualTimeSource clock_{0};
 };
@@ -96,7 +104,6 @@
     // The mark is looked for in the leftmost 16 pixels of a line. Text has to start to the right
     // of them, or the unchecked item's letters would count as a mark.
     static RECT CheckArea(const RECT& line) { return RECT{line.left, line.top, line.left + 16, line.bottom}; }
-    static POINT Middle(const RECT& r) { return POINT{(r.left + r.right) / 2, (r.top + r.bottom) / 2}; }
 
     HMENU menu_ = 0;
     std::unique_ptr<PopupMenuView> view_;
@@ -199,4 +206,61 @@
     EXPECT_EQ(view_->ButtonPressed(POINT{view_->Size().cx + 5, 3}).closed, 0u);
 }
 
+// Items that are not grayed and still cannot be chosen: 1 is disabled, 2 opens a submenu. The
+// ordinary items around them, 0 and 3, show that the menu does let others be chosen.
+class UnchoosableLinesTest : public ViewTest {
+protected:
+    void SetUp() override {
+        ViewTest::SetUp();
+        // Plain ASCII is the same in code page 932, so these texts need no Sjis().
+        view_ = std::make_unique<PopupMenuView>(std::vector<MenuLine>{
+            MenuLine{kFirst, MF_STRING, "First(&F)"},
+            MenuLine{kDisabled, MF_STRING | MF_DISABLED, "Disabled(&D)"},
+            MenuLine{kSubmenu, MF_STRING | MF_POPUP, "Popup(&P)"},
+            MenuLine{kLast, MF_STRING, "Last(&L)"},
+        });
+    }
+    void TearDown() override {
+        view_.reset();
+        ViewTest::TearDown();
+    }
+
+    std::unique_ptr<PopupMenuView> view_;
+};
+
+TEST_F(UnchoosableLinesTest, TheyAreItemsButNotChoosable) {
+    const auto& lines = view_->Lines();
+    ASSERT_EQ(lines.size(), 4u);
+    EXPECT_TRUE(lines[0].Choosable());
+    for (const int line : {1, 2}) {
+        EXPECT_FALSE(lines[line].Choosable()) << "line " << line;
+        EXPECT_FALSE(lines[line].Separator()) << "line " << line;
+    }
+}
+
+TEST_F(UnchoosableLinesTest, EnterOnThemKeepsTheMenuOpen) {
+    view_->Key(VK_DOWN);
+    for (const int line : {1, 2}) {
+        view_->Key(VK_DOWN);
+        EXPECT_EQ(view_->Highlighted(), line) << "the arrows stop on it";
+        EXPECT_FALSE(view_->Key(VK_RETURN).closed) << "line " << line;
+    }
+    view_->Key(VK_DOWN);
+    EXPECT_EQ(view_->Key(VK_RETURN).closed, kLast);
+}
+
+TEST_F(UnchoosableLinesTest, TheirMnemonicsOnlyHighlightThem) {
+    EXPECT_FALSE(view_->Character('d').closed);
+    EXPECT_EQ(view_->Highlighted(), 1);
+    EXPECT_FALSE(view_->Character('p').closed);
+    EXPECT_EQ(view_->Highlighted(), 2);
+    EXPECT_EQ(view_->Character('l').closed, kLast);
+}
+
+TEST_F(UnchoosableLinesTest, AReleaseOnThemKeepsTheMenuOpen) {
+    for (const int line : {1, 2})
+        EXPECT_FALSE(view_->ButtonReleased(Middle(view_->LineRect(line))).closed) << "line " << line;
+    EXPECT_EQ(view_->ButtonReleased(Middle(view_->LineRect(3))).closed, kLast);
+}
+
 }  // namespace
